The clock tests leave part of the clock contract unchecked. Nothing pins down that a plain wait lasts its duration and ends on a stop. The default folder wait, which lets fake clocks pass time without sleeping, is untested, and so is stopping a wait on a folder that cannot be watched. Please cover these cases, because a mistake there would leave playback loops waiting after cancellation.

The clock interface makes three promises that the tests do not yet check. `Wait` lasts its duration and throws `host::OperationCancelled` once the stop token fires. The default `WaitForFiles` in `IRemuxClock` spends the whole limit through `Wait` and answers that limit. For a folder that cannot be watched, the present check passes an empty token with a 30 ms limit and expects 30 ms back, so it says nothing about a stop. That last gap matters because such a wait probably takes a different path from the inotify one, and a token lost on that path would go unnoticed.

For the default `WaitForFiles` I need a clock that does not override it, and `RemuxClock` does. I therefore add a small `InstantClock` that derives from `IRemuxClock` and implements `StartBudget`, `Poll` and `Wait`. Its `Wait` calls `host::ThrowIfStopped` and then adds the duration to a counter, and its budgets read that counter. This is the use the interface describes, where tests let time pass without sleeping. Calling the base implementation on a real `RemuxClock` would be possible, but it would really sleep and could not show that the time goes through `Wait`.

With `InstantClock`, a 60 s wait should answer 60 s at once, and the budget started before it should read 60 s too. I check the budget and not the number of `Wait` calls, because the contract fixes the total and not how it is divided. With a token that is already stopped, the same call should throw and the budget should still read 60 s. That holds because the fake checks the token before it adds anything. The folder name passed there is arbitrary, since the default has no reason to look at it.

For the real clock, I start a budget, wait 30 ms and expect at least 30 ms on the budget. I set no upper bound, because a loaded machine may wake the thread late. A second wait has a limit of 60 s and a `std::jthread` that requests the stop after 20 ms, and it must throw. The stop normally arrives while the wait is in progress, and if the thread is scheduled unusually early or late the expected outcome is the same. The `stopper` is declared after the stop source, so it is joined before the source is destroyed.

The unwatchable folder needs only one more expectation. By that point `stop` has been requested, because the preceding `EXPECT_THROW` can pass only after the stop has fired. The missing folder with an empty token and 30 ms still answers 30 ms, while the same folder with the stopped token and 60 s must throw `host::OperationCancelled`. The comment above those checks speaks only of the whole limit passing, so I extend it to mention the stop. The existing checks keep their values, and the clock itself needs no change, provided that it keeps the contract its header states.

@@ -25,6 +25,50 @@
   EXPECT_GE(a, std::chrono::milliseconds(30));
   EXPECT_LT(b, a);
   EXPECT_GE(first(), a);  // read afresh on every call
+}
+
+TEST(RemuxClock, WaitLastsItsDurationUnlessStopped) {
+  using namespace std::chrono_literals;
+  RemuxClock clock;
+  const auto elapsed = clock.StartBudget();
+  clock.Wait(30ms, {});
+  EXPECT_GE(elapsed(), 30ms);
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(clock.Wait(60s, stop.get_token()), host::OperationCancelled);
+}
+
+// A clock whose time passes only through Wait, without sleeping.
+class InstantClock final : public IRemuxClock {
+ public:
+  ElapsedFunction StartBudget() const override {
+    return [this, start = passed_] { return passed_ - start; };
+  }
+  std::chrono::milliseconds Poll() const override { return RemuxClock::kPoll; }
+  void Wait(std::chrono::milliseconds duration, std::stop_token stop) const override {
+    host::ThrowIfStopped(stop);
+    passed_ += duration;
+  }
+
+ private:
+  mutable std::chrono::milliseconds passed_{0};
+};
+
+TEST(RemuxClock, WaitForFilesByDefaultPassesTheWholeLimitThroughWait) {
+  using namespace std::chrono_literals;
+  InstantClock clock;
+  const auto elapsed = clock.StartBudget();
+  EXPECT_EQ(clock.WaitForFiles("session", 60s, {}), 60s);
+  EXPECT_EQ(elapsed(), 60s);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(clock.WaitForFiles("session", 60s, stop.get_token()), host::OperationCancelled);
+  EXPECT_EQ(elapsed(), 60s);
 }
 
 // A wait on the session folder ends once a file there is written whole (closed after writing, or
@@ -66,8 +110,9 @@
     stop.request_stop();
   });
   EXPECT_THROW(clock.WaitForFiles(folder.Path(), 60s, stop.get_token()), host::OperationCancelled);
-  // A folder that cannot be watched: the whole limit, as a plain wait.
+  // A folder that cannot be watched: the whole limit, as a plain wait, which a stop still ends.
   EXPECT_EQ(clock.WaitForFiles(folder / "missing", 30ms, {}), 30ms);
+  EXPECT_THROW(clock.WaitForFiles(folder / "missing", 60s, stop.get_token()), host::OperationCancelled);
 }
 
 }  // namespace
